The visible range of the profile chart can leave the path. Zooming out near one end, or stepping with the arrow keys to a row near an end, can fill much of the chart with empty space. A drag released outside the canvas selects lengths that were not in view. Dragging can also zoom in deeper than the wheel allows, and then neither the wheel nor the minus key zooms back out. The view should stay on the path with its usual margin, drags should end at the canvas edge, and every way of zooming should share one closest zoom.

The chart has one horizontal range, and five kinds of input change it: the wheel, the plus and minus keys, the Home key, dragging, and stepping with the arrows. All of them end in `setRange`, which stores whatever interval it is given and passes it to every plot. Only `showWhole` and `zoom` know anything about sensible limits. `showWhole` computes the path plus one percent on each side, and `zoom` has a lower limit for the width and falls back to the whole path above the path's length. Neither limit says where the range may lie.

The position goes wrong first when zooming out. `zoom` keeps the length `about` at the same share of the width, which is right in the middle of a path and wrong near its ends. Take a path of length 2000 with 0 to 100 in view and the mouse at the right edge, over 100. One wheel notch outwards has the factor 1.25, so the width becomes 125, the share is 1, and the range becomes −25 to 100. That already lies beyond the −20 at which the whole view begins.

Further notches make it much worse, because nothing pulls the range back. After thirteen of them the width is about 1819 and the range runs from about −1719 to 100, so roughly 95 percent of the chart is empty. Only the next notch exceeds the path's length, and the view then jumps to the whole path. Somebody zooming out to get an overview sees the profile squeezed against the right edge until that jump.

`step` has the same fault in a milder form. When the middle of the next row is out of view, the range is centred on that middle. With a width of 200 and the first node at length 0, this gives −100 to 100, and the left half shows nothing. The comment in `step` promises the centring, so the comment has to change together with the behaviour.

Dragging has a different problem, which I consider the most serious. The release handler passes the dragged lengths directly to `setRange`, without the lower limit that `zoom` applies. Assume a canvas 500 px wide and the same path of 2000, whose whole view is 2040 wide. A drag of 5 px is enough to count, so the first such drag shows about 20.4, the second about 0.204, and the third about 0.002. The narrowest width that `zoom` accepts for this path is 0.02.

From there the wheel and the minus key do nothing. `zoom` compares the new width with the limit without asking in which direction it is going. A notch outwards from 0.00204 gives 0.00255, which is still below 0.02, so the call returns. The minus key gives about 0.0029 and is refused as well. `showWhole` still gets the user out, but a control for zooming out that silently refuses to do so looks broken.

The obvious small repair is to refuse narrow results only when `factor` is below 1. That would free the wheel, but dragging would still reach depths that the wheel cannot, and repeated drags would keep narrowing the range until rounding spoils it. I prefer to make the state itself impossible. If no range narrower than the limit is ever stored, then widening one always passes the existing comparison, and `zoom` can keep it as it stands.

That argues for enforcing the limits in `setRange`, since every input passes through it. Correcting `zoom`, `step` and the release handler separately would repeat the same arithmetic three times, and the next way of moving the view would have to remember it. I add a small function, `limited`, that takes the wanted interval and the path's length and returns the nearest permitted one. `setRange` stores that result and must then give the plots `m_range` rather than its argument, or the drawn scale and the stored range would disagree.

`limited` first checks whether the wanted interval lies within the whole view and is wide enough, and if so returns it untouched. This matters because most calls are of that kind, and recomputing the ends from a width could change them by a rounding error. Otherwise it brings the width between the narrowest and the whole, keeps the middle, and moves the result so that neither end passes the margin. Moving rather than cutting keeps the zoom level, which is what zooming out and stepping need.

With the new code the first example gives −20 to 105 instead of −25 to 100. The length under the mouse therefore shifts a little, which is the price of staying on the path, and I say so in the comment on `zoom`. After thirteen notches the view is about −20 to 1799, nearly the whole path. The step to the first node gives −20 to 180, still 200 wide and with the node in view. The third drag is widened to 0.02 about its middle, and a notch outwards then gives 0.025 and is accepted.

For a drag that is too narrow I choose widening over refusal. A refused drag would hide the band and leave the view as it was, with no hint why. Widening shows the closest permitted view of the place that was marked. The wheel and the plus key keep refusing steps below the limit, so their behaviour there does not change.

A release outside the canvas needs its own treatment. While a button is held, Qt keeps sending mouse events to the canvas, so `x` can be negative or greater than its width. With the whole view at 4.08 per pixel, a press at 400 and a release at 560 mark lengths up to about 2265, although the view ends at 2020. If `limited` handled this alone, it would shift the interval and move the start that the user chose. So `mouse` brings `x` onto the canvas first, and the same release now ends at pixel 499, at about 2016. Because the band is placed from the same `x`, it stops at the edge too.

This has one consequence for short movements. A press 2 px from the left edge that is released 10 px further left used to count as a drag and now counts as a click, because only 2 px of it lie on the canvas. I therefore give `point` the corrected position as well, so that the click refers to the edge pixel and not to a place beside the canvas. Ordinary clicks have the same coordinates as before.

The margin and the smallest width move into two helpers, because `showWhole`, `zoom` and `limited` have to agree on them. A path of zero length keeps its range from −1 to 1. The narrowest width still treats such a path as 1e-6 long, so it never becomes zero. In `zoom` the plain length now suffices for the comparison with the whole path, since any positive width exceeds a length of zero and leads to `showWhole` as it does today.

Tests can check all of this through `range()` after sending events to a canvas. They should zoom in near one end, turn the wheel outwards at the opposite edge, and require both ends to stay within the whole view. They should step to the first and the last row from a narrow view in the middle and find the width kept. Repeated 5 px drags should never go below 1e-5 of the length beyond rounding, and a wheel notch outwards afterwards must widen the view. A drag that stays on the canvas and above the limit should give exactly the lengths it marks, in either direction.

@@ -37,6 +37,38 @@
 // How many pixels beside the mouse still find a row; point() turns this into a length at the
 // current zoom.
 constexpr double ReachPixels = 5.0;
+
+/// The whole path, with a margin on either side for the symbols at its ends.
+QwtInterval wholeRange(double length) {
+  constexpr double Margin = 0.01; // of the length
+  // A path of zero length gets one unit each side, so the range never collapses. Example: a length
+  // of 2000 gives −20 to 2020.
+  const double beside = length > 0.0 ? Margin * length : 1.0;
+  return {-beside, length + beside};
+}
+
+/// The least width of a range, the same for the wheel, the keys and dragging.
+double narrowestWidth(double length) {
+  constexpr double Smallest = 1e-5;     // of the length
+  constexpr double ShortestPath = 1e-6; // taken for a path of zero length, so the width is never 0
+  return Smallest * std::max(length, ShortestPath);
+}
+
+/// The range nearest to the wanted one that lies on the path with its margin and is not too narrow.
+QwtInterval limited(const QwtInterval &wanted, double length) {
+  const QwtInterval whole = wholeRange(length);
+  const double narrowest = narrowestWidth(length);
+  const bool isInside = wanted.minValue() >= whole.minValue() && wanted.maxValue() <= whole.maxValue();
+  // Returned untouched, so that rounding does not shift a range that needs no correction.
+  if (isInside && wanted.width() >= narrowest)
+    return wanted;
+  const double width = std::min(std::max(wanted.width(), narrowest), whole.width());
+  // The middle is kept where the width changes; then the range is moved, not cut, so the zoom stays.
+  // Example: −25 to 100 on a path of 2000 becomes −20 to 105.
+  const double centred = (wanted.minValue() + wanted.maxValue() - width) / 2.0;
+  const double from = std::min(std::max(centred, whole.minValue()), whole.maxValue() - width);
+  return {from, from + width};
+}
 
 /// Lets the mouse through to what lies below it.
 class Overlay : public QWidget {
@@ -222,35 +254,33 @@
 }
 
 // Every plot gets the same scale so they stay in step; the overlay repaints because the cursor's x
-// depends on the range.
+// depends on the range. Whatever moves or zooms the view comes through here, so this is where the
+// range is kept on the path and wide enough; needs a profile.
 void ProfileChart::setRange(const QwtInterval &range) {
-  m_range = range;
+  m_range = limited(range, m_content.profile->length());
   for (QwtPlot *plot : plots()) {
-    plot->setAxisScale(QwtPlot::xBottom, range.minValue(), range.maxValue());
+    plot->setAxisScale(QwtPlot::xBottom, m_range.minValue(), m_range.maxValue());
     plot->replot();
   }
   m_overlay->update();
 }
 
 void ProfileChart::showWhole() {
-  constexpr double Margin = 0.01; // of the length, for symbols at the ends
   if (m_content.profile == nullptr)
     return;
-  const double length = m_content.profile->length();
-  // A path of zero length gets one unit each side, so the range never collapses. Example: a length
-  // of 2000 shows −20 to 2020.
-  const double beside = length > 0.0 ? Margin * length : 1.0;
-  setRange({-beside, length + beside});
+  setRange(wholeRange(m_content.profile->length()));
 }
 
 // A factor below 1 zooms in, keeping the length `about` at the same share of the width. Example:
 // range 0–1000, factor 0.7, about 500: width 700, share 0.5, from 150, giving 150–850. Narrower
-// than 1e-5 of the length is refused; wider than the path shows the whole path.
+// than 1e-5 of the length is refused; wider than the path shows the whole path. When zooming out
+// near an end of the path, `about` gives up its share where setRange moves the range back onto the
+// path.
 void ProfileChart::zoom(double factor, double about) {
-  constexpr double Smallest = 1e-5; // of the length
-  const double length = std::max(m_content.profile->length(), 1e-6);
+  const double length = m_content.profile->length();
   const double width = m_range.width() * factor;
-  if (width < Smallest * length)
+  // No range in use is narrower than this, so zooming out is never refused.
+  if (width < narrowestWidth(length))
     return;
   if (width > length)
     return showWhole();
@@ -330,7 +360,8 @@
 void ProfileChart::step(int by) {
   // Without a cursor, right starts at the first row and left at the last. The row is clamped, so
   // stepping past either end stays at the end. When the row's middle lies outside the view, the
-  // range moves to centre it and keeps its width.
+  // range keeps its width and moves to centre it, or as near to that as the ends of the path allow;
+  // the middle is in view either way.
   const int count = toQt(m_content.profile->rows().size());
   const int row = m_cursorRow == NoIndex ? (by > 0 ? 0 : count - 1) : static_cast<int>(m_cursorRow) + by;
   const auto next = toIndex(fromQt(std::min(std::max(row, 0), count - 1)));
@@ -402,7 +433,9 @@
 // points. On release, a long movement zooms to the dragged lengths, normalized so right-to-left
 // drags work too; a short one points and reports a click.
 bool ProfileChart::mouse(const QwtPlot &panel, const QMouseEvent &event) {
-  const int x = event.pos().x();
+  // While a button is held the canvas also gets events from beside it. These count as its nearest
+  // edge, so the band and the dragged lengths end where the view ends.
+  const int x = std::min(std::max(event.pos().x(), 0), panel.canvas()->width() - 1);
   switch (event.type()) {
   case QEvent::MouseButtonPress:
     if (event.button() == Qt::LeftButton)
@@ -431,7 +464,7 @@
     if (std::abs(x - *pressed) >= DragDistance) {
       setRange(QwtInterval(lengthAt(*pressed), lengthAt(x)).normalized());
     } else {
-      point(event.pos());
+      point(QPoint(x, event.pos().y()));
       if (m_cursorRow != NoIndex)
         emit clicked(m_cursorRow);
     }
